In a document preview, the text of a line under "Line Items" cannot be taken out of the table. The row's labels let the mouse through to the row, so a serial number, warranty text or price cannot be selected and has to be retyped. Let the user copy a line, both with the platform's copy shortcut while its row has the focus and through a "Copy line" entry on a right click. The copied text should hold the item column's texts, then quantity, unit price and total, with amounts in full. Clicking a row keeps working as it does now.

Each line of the table is a LineRow, which derives from QAbstractButton, and the whole row is the tap target. The labels from cellLabel set Qt::WA_TransparentForMouseEvents so that hover and clicks reach the row below. That is right for a button, but it also means that no text on a row can be selected. LineRow overrides only paintEvent and the two size hints, so it has no answer of its own to a copy shortcut or a right click. A serial number or a discount on the preview can therefore be read but not copied.

The obvious alternative is to make the labels selectable with text interaction flags. That would require them to accept mouse events again, and a press on a title would then start a selection instead of clicking the row. It would also give one label at a time, while someone who copies a line usually wants the serials together with the price. Copying the row as a unit fits a widget that already treats the row as one control.

Most of the content is already collected. The row's texts list records the item column's strings in the order of their labels, and rowTexts reads it back. Quantity, price and total are not in that list, and I do not want to append them to it, because the header describes rowTexts as the texts of the item column and the preview tests read it. So the row gets a second member, copyText, built from a copy of texts followed by the three figures. The list itself stays untouched.

The amounts need some care. The row shows them through CompactAmountText, which shortens millions, so taking its displayed text would put something like "Rs. 2M+" on the clipboard. I format line.unitPrice and line.totalPrice() directly with two decimals after the symbol instead. Quantity goes through PreviewLineItemsList::quantityText, so the copied quantity matches the one on the row. CompactAmountText probably formats full amounts in its own way, perhaps with digit grouping, so the copied price need not match the label character for character. Plain digits are also easier to paste into another program.

Take a line titled "Cable" with no extra texts, a quantity of 2.5, a unit price of 40 and the symbol "$", and assume that totalPrice() gives 100. Today, Ctrl+C on the focused row goes to QAbstractButton, which does nothing with it, and the clipboard keeps whatever it held. With the new code the clipboard holds four lines: "Cable", "Qty: 2.50", "Price: $40.00" and "Total: $100.00". With a unit price of 2500000 and the symbol "Rs.", the price line reads "Price: Rs.2500000.00", although the row itself shows a shortened amount.

For the keyboard I override keyPressEvent and compare with QKeySequence::Copy, which follows the platform instead of fixing Ctrl+C. Any other key goes on to QAbstractButton::keyPressEvent, so pressing the row with Space still works. The row already takes the focus through Qt::StrongFocus, so the shortcut needs no further set-up. QKeyEvent is already included.

A shortcut alone is hard to discover, so contextMenuEvent offers the same action with the shortcut attached to it, which lets the menu show the key where the platform does that. Setting Qt::ActionsContextMenu on the row would be shorter, but as far as I know Qt then runs the menu through exec, which starts a nested event loop. The overlay host in this program states that it never runs one, and I prefer to keep to that here as well. popup returns immediately, and Qt::WA_DeleteOnClose removes the menu once it is closed.

The menu is a child of the row, and its action is connected with the row as context, so nothing is left dangling if the preview is rebuilt while the menu is open. A right click does not emit clicked, because QAbstractButton reacts to the left button only, so opening the menu neither opens the product nor shows the message about a custom line. A right click over the price or total lands on a CompactAmountText first. It is a QLabel with plain text, so it should ignore the event and let it reach the row, but that is worth trying by hand.

The text has to be built inside the constructor's loop, after the last addText call, because the reference to the line must not outlive the constructor. Setting copyText right after the total is added satisfies that, and the row then owns a finished string. Linked and custom lines are treated alike, since copying does not depend on the product id.

A test should send the copy shortcut to a row from rows() and compare the clipboard with the expected text. One line should carry a description or serials, so that the order is fixed, and another a price above a million, so that the full amount is fixed. It should also check that rowTexts gives the same list as before, without the figures, and that copying does not call the product callback.

@@ -4,7 +4,9 @@
  * price and total, and whose texts list records the item column's strings as their labels are
  * added. A click follows the id captured when the row was built: a linked row calls the host's
  * callback, any other starts showNotLinked as a detached coroutine that opens NotLinkedDialog.
- * m_rows keeps the rows in the order of the items, which is what rowTexts indexes.
+ * m_rows keeps the rows in the order of the items, which is what rowTexts indexes. Each row also
+ * holds its line as plain text, which the copy shortcut and the row's context menu put on the
+ * clipboard.
  */
 #include "shared/widgets/preview_line_items_list.h"
 
@@ -19,10 +21,15 @@
 #include "core/widgets/panel_parts.h"
 #include "shared/widgets/preview_card_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -52,8 +59,13 @@
   }
   // Filled by the PreviewLineItemsList constructor next to the labels, in the same order, and read
   // back by rowTexts. A label added to the item column without its text here would be missing from
-  // that answer.
+  // that answer and from copyText.
   QStringList texts;
+  // The whole line as plain text, figures included. Set once by the constructor, after the last of
+  // the texts is recorded.
+  QString copyText;
+
+  void copyToClipboard() const { QGuiApplication::clipboard()->setText(copyText); }
 
  protected:
   // Paints only the tint, since the labels are child widgets that draw themselves on top. An idle
@@ -65,6 +77,26 @@
     QColor fill = Tokens::light().brand;
     fill.setAlphaF(hasFocus() ? 0.10 : 0.05);
     p.fillRect(rect(), fill);
+  }
+  // The labels let the mouse through and so cannot be selected; the platform's copy shortcut takes
+  // the focused row's line instead. Other keys stay with the button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyToClipboard();
+      event->accept();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+  // The same copy for the mouse. popup() returns at once, so no nested event loop runs, and the
+  // menu deletes itself when it closes.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy line"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+    menu->popup(event->globalPos());
   }
   // The layout decides the size, so a row grows with the texts it holds; the fixed sizes count
   // only while no layout is set.
@@ -105,6 +137,17 @@
   QLabel* l = PanelParts::label(text, style, parent, align);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// The line as plain text for the clipboard: the item column's texts, then the figures, each on a
+// line of its own. The amounts are written in full, unlike on the row, where CompactAmountText
+// shortens millions.
+QString lineAsText(const QStringList& texts, const DocumentItemModel& line, const QString& symbol) {
+  QStringList parts = texts;
+  parts << QStringLiteral("Qty: ") + PreviewLineItemsList::quantityText(line.quantity);
+  parts << QStringLiteral("Price: ") + symbol + QString::number(line.unitPrice, 'f', 2);
+  parts << QStringLiteral("Total: ") + symbol + QString::number(line.totalPrice(), 'f', 2);
+  return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -251,6 +294,8 @@
     rh->addWidget(price, kPriceShare, Qt::AlignTop);
     auto* total = new CompactAmountText(line.totalPrice(), symbol, body.withWeight(600), Qt::AlignRight, row);
     rh->addWidget(total, kTotalShare, Qt::AlignTop);
+    // Built here because every text of the item column is recorded by now.
+    row->copyText = lineAsText(row->texts, line, symbol);
 
     // Copies for the click handler, because the reference to the line must not outlive this
     // constructor. The id stays empty for a custom line even when the model holds one in another
